Pedal calibration goes wrong for an input whose rest position is a raw value of 0. The rest is treated as not yet learned, so the next value is taken as the rest instead. The channel can then be judged as descending when it ascends, and a released pedal is shown as fully pressed. The same happens when a channel's rest settles at 0 later, during the movement. A raw value of 0 that the input has really read should count as a rest position like any other. Channels that never read 0 must calibrate as they do today.

Channel::tracked uses zero == 0 to mean that no rest position has been learned yet. In that case it stores newValue as the rest and returns before direction and percent are determined. That works while raw readings stay away from 0, but 0 is also a value an input can report. The code then cannot tell a rest that was read as 0 from the 0 a fresh Channel starts with.

Take a channel that reads 0, then 500, then 0 again, with seen extremes that follow those values. Today the first call leaves the rest at 0. The second call sees zero == 0 and makes 500 the rest. The third call has min 0, max 500 and rest 500, so qAbs(zero - s.min) is 500 and qAbs(s.max - zero) is 0. The channel is therefore descending with its rest at 500, and the released input reports 100 percent.

The problem is not limited to a first value of 0. When the span is valid, s.zero snaps to the nearer end, and that end can be 0. With the values 100, 0 and 600, the third call correctly decides on ascending, with rest 0 and 100 percent. If the next value is 700, the same test discards that rest, stores 700 and returns with percentValid false. A following 800 compares a distance of 700 to the minimum with 100 to the maximum and turns the channel into a descending one.

This matters beyond the displayed number. The calibration combines each proportional() result with its earlier value using &&, so one wrong percentage that makes two pedal channels look unrelated is never taken back while those flags are carried along. A correct rest on a later value would probably come too late to repair the decision.

The most explicit cure would be a separate flag in Channel, but that means changing the declared structure for something the arguments already reveal. Looking at the channel's previous min and max is not enough either, because a channel that has read only 0 holds the same numbers as a fresh one. The seen extremes do separate the two cases. A learned rest is a value the input has had, so it lies between them, and a 0 outside them can only be the initial one. I put that rule in a small helper, restKnown, and let tracked ask it instead of comparing with 0.

With this rule the sequence 0, 500, 0 behaves properly. At 500 the extremes are 0 and 500, so the rest of 0 is known. The span exceeds minimumSpan, which is 250, the distances are 0 and 500, and the channel ascends at 100 percent. Back at 0 it keeps its direction and reports 0 percent. In the other sequence, 700 arrives with extremes 0 and 700, so the rest stays 0 and the travel is 100 percent. A first value of 4000 with extremes 4000 and 4000 still finds 0 outside the range and takes 4000 as the rest.

One consequence deserves attention. If a fresh channel receives 600 as its first value while the seen minimum is already 0, the rest becomes 0 rather than 600. That follows from the meaning of seenMin and seenMax, the least and greatest values since the calibration started, but it still has to be checked that the properties restart their extremes at that moment. Extremes on both sides of 0 would likewise make the initial 0 of a fresh channel count as a known rest, although raw readings are probably never negative.

A test should pin the sequence 0, 500, 0 with direction, rest and percent after each value, and the sequence 100, 0, 600, 700, in which the rest must remain 0 and percentValid must stay true at the end. An input that starts at 0 and moves by exactly 250 should keep rest 0 without a direction, because the span has to be greater than that. A descending channel starting at 4000 should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the pure rules of the pedal calibration. They turn a stream of raw values into channel
  * state, compare pedal channels and build the list of writes for OK, without touching the network.
+ * A raw value of 0 is a reading like any other, also as the rest position of a channel.
  * Catalogue entry names are composed here from the mode, the channel and the field, so the watcher
  * and the plan use the same names.
  */
@@ -39,6 +40,17 @@
         .arg(input < 2 ? QStringLiteral("hmiAnalog") : QStringLiteral("hmiDigital"))
         .arg(input % 2 + 1)
         .arg(QLatin1String(what));
+}
+
+// Whether `rest` was learned from the input, as opposed to being the 0 a fresh Channel starts with.
+// A learned rest is a value the input has had, so it lies within the extremes seen. A 0 outside
+// them is the initial one: a first value of 4000 comes with the extremes 4000 and 4000. A 0 within
+// them is a real rest: an input that starts at 0 and then reads 500 has the extremes 0 and 500.
+bool restKnown(double rest, double seenMin, double seenMax)
+{
+    if (rest != 0)
+        return true;
+    return seenMin <= 0 && seenMax >= 0;
 }
 
 } // namespace
@@ -66,9 +78,9 @@
     // Strictly more than minimumSpan: a span of exactly 250 is not yet valid.
     s.valid = s.max - s.min > minimumSpan;
     s.zero = zero;
-    // A rest of exactly 0 counts as unset, so the first value is taken; a channel whose first
-    // value is 0 takes the next one instead.
-    if (zero == 0) {
+    // Without a rest so far, the first value is taken. The widened extremes are asked, because a
+    // rest of 0 alone does not tell a fresh channel from one that rests at 0.
+    if (!restKnown(zero, s.min, s.max)) {
         s.zero = newValue;
         return s;
     }
@@ -80,6 +92,8 @@
         s.ascending = qAbs(zero - s.min) < qAbs(s.max - zero);
         s.descending = !s.ascending;
         s.zero = s.ascending ? qMin(s.min, newValue) : qMax(s.max, newValue);
+        // An end at 0 stays the rest as well: the next value finds it within the seen extremes, so
+        // the direction is not learned anew.
         s.percent = travel(newValue, s.min, s.max, s.zero);
         s.percentValid = true;
     }
